Emptying the trash is all or nothing. The request ignores its body, so a client that sends a list of session ids still loses every trashed session, and that deletion is final. Let the request take an optional `session_ids` array, in the shape the bulk star request already accepts, and permanently delete just the listed sessions that are in the trash. The answer still reports the number deleted. An empty list deletes nothing. No body, or a body without the field, still empties the whole trash. A malformed body answers 400 and an oversized one 413, with nothing deleted.

`handleEmptyTrash` never looks at the request body. It calls `db->EmptyTrash()` straight away, reports a store error if there is one, and otherwise answers 200 with the count under `deleted`. A user who wants to clear a few trashed sessions and keep the rest cannot do it with this request. The permanent delete handler takes one id at a time, so a selection costs one request per session.

The silent part bothers me more than the missing feature. Suppose the trash holds the sessions a, b and c, and a client sends `{"session_ids":["a","b"]}`. The present lines ignore that text, call `EmptyTrash` and answer `{"deleted":3}`, so c is gone as well. With the new lines the handler deletes a and b, answers `{"deleted":2}`, and c stays in the trash.

The request shape already exists in `handleBulkStar`, which reads a `session_ids` array of strings. Reusing that key and its rules means a client has one format to learn. A repeated query parameter would also carry ids, but session ids can be long and a selection can be large, so a body is the better place for them.

The parsing in `handleBulkStar` is written inline, with an `ok` flag threaded through an `if`, a nested `if` and a loop condition. Copying that block into a handler that destroys data would leave two versions that could drift apart. I therefore move it into `optionalSessionIDs`, which both handlers call. It returns false for a field that is not an array and for an array with an element that is not a string.

`optionalTextField` already contains the other half of the logic: a null body counts as having no field, a body that is neither null nor an object fails, and a missing key equals an explicit null. I lift that into `findOptionalField`, which hands back a pointer to the field or leaves it null. The text reader and the id reader then differ only in the type they check. For a text field the results stay as they are: `{"display_name":5}` still fails, and a null body still gives no text.

The one distinction the old bulk star code does not need is between no list and an empty list, because both mean there is nothing to star. For the trash they are opposites. No `session_ids` has to mean the whole trash, since that is what the request does today, while `[]` has to mean nothing. For that reason `optionalSessionIDs` fills a `std::optional` of a vector rather than a plain vector.

The empty list is the second input worth tracing. A client whose selection has just become empty may send `{"session_ids":[]}`. Under the present lines this wipes the whole trash. Under the new lines `ids` is set, the loop runs zero times, and the answer is `{"deleted":0}`. If I had used a plain vector and tested `empty()`, that same request would have deleted everything, which is the worst mistake this feature could make.

Bad input needs the same care. Once the body has a meaning, a body that cannot be read must not fall back to emptying everything. `kInvalid` and a failed `optionalSessionIDs` both answer 400 with `invalid request body`, the text bulk star uses. The oversized case goes through `answeredTooLarge` first, so it gets its 413. All of this happens before any store call, and `["a",5]` under `session_ids` is refused without deleting a.

This does change what a caller sees in one respect: a malformed body used to be ignored and is now refused. I think that is right for a permanent deletion. `kEmpty` is accepted, as are `null` and `{}`, so a client that sends no body keeps the behaviour it relies on. `Request::ReadBody` gives an empty string for a request without a body, and `decodeBody` probably turns that into `kEmpty`, as the enum's comment suggests.

For the deletion itself I call `DeleteSessionIfTrashed` for each id and add up the results. The store interface has no call that removes a list, and extending it would touch every implementation. The existing call answers 0 for an id that is missing or not in the trash, so a live session in the list is left alone. An id listed twice is counted once, because the second call finds nothing to delete.

The loop is not atomic. If the store fails on the third id, the first two are already gone and the client gets the store error instead of a count. I accept that, because repeating the request is safe: ids that are already deleted add 0 and the rest are tried again. The log label for this path is `empty trash selection`, so that it can be told apart from a failure of the full empty. The running total is an `int64_t`, which matches what the per-session call returns and also holds the result of `EmptyTrash`.

`handleBulkStar` should behave exactly as before. A blank body still answers 400, because anything other than `kValue` is refused there. A missing field, a null field and an empty array still give 204 without a store call; the check is now `!ids || ids->empty()`. The store call then receives `*ids`. The inline loop stopped at the first element that was not a string and answered 400, and the shared reader does the same.

A few comments have to follow. The one on `BodyKind` lists what each handler makes of `kEmpty`, so emptying the trash joins rename, bulk star and pin there. The opening comment of the file should describe the optional body, since the default is the destructive case. The remark in `optionalTextField` about leaving `*out` untouched now applies at two levels, so each function states it for its own output. I also include `<utility>` for `std::move`.

Tests should pin the selection first: with three trashed sessions, listing two of them gives a count of 2 and leaves the third in the trash. Further cases are a list with an unknown id, a live session and a duplicate, and an empty list that gives 0 and leaves the trash as it was. Another group should send malformed JSON, a non-array field and a mixed array, expect 400, and check that nothing was deleted. Last, no body, `{}` and `null` should each still empty the trash, and the bulk star cases should pass unchanged.

@@ -1,5 +1,8 @@
 // Session management: rename, trash (soft delete, restore, permanent
 // delete, empty), stars and pinned messages.
+//
+// Emptying the trash takes an optional body {"session_ids":[...]} that
+// limits it to the listed sessions; without the field the whole trash goes.
 //
 // Limits: a request body over the reader's limit (32 MiB) answers 413
 // "request body too large"; a display name over 1,024 characters (Unicode
@@ -7,6 +10,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "store/json.h"
 #include "store/store.h"
@@ -25,8 +29,8 @@
 constexpr size_t kMaxDisplayNameChars = 1024;
 
 // Outcomes of decodeBody. kTooLarge is kept apart from kInvalid so that handlers can answer 413
-// instead of 400. Each handler decides what kEmpty means: rename and bulk star refuse it, and pin
-// takes it as no note.
+// instead of 400. Each handler decides what kEmpty means: rename and bulk star refuse it, pin takes
+// it as no note, and emptying the trash takes it as the whole trash.
 enum class BodyKind { kValue, kEmpty, kInvalid, kTooLarge };
 
 // The first JSON value of the body; anything after it is ignored. A body of
@@ -53,22 +57,53 @@
   return BodyKind::kValue;
 }
 
-// The optional text field `key` of a request object. A null body or field
-// gives no text; a body that is not an object, or a field that is not a
-// text, fails.
-bool optionalTextField(const nlohmann::json& body, const char* key,
-                       std::optional<std::string>* out) {
+// Finds the optional field `key` of a request object. A null body or field
+// counts as absent; a body that is neither null nor an object fails.
+bool findOptionalField(const nlohmann::json& body, const char* key, const nlohmann::json** out) {
   // A body that is the literal null counts as having no field. For example, rename with body
   // "null" clears the name.
   if (body.is_null()) return true;
   if (!body.is_object()) return false;
   auto it = body.find(key);
   // A missing key and an explicit null are treated alike, and *out is left untouched. Callers
-  // therefore start with an empty optional.
-  if (it == body.end() || it->is_null()) return true;
-  // Fails for {"display_name":5}, and fails at the check above for a top-level array or string.
-  if (!it->is_string()) return false;
-  *out = it->get<std::string>();
+  // therefore start with a null pointer.
+  if (it != body.end() && !it->is_null()) *out = &*it;
+  return true;
+}
+
+// The optional text field `key` of a request object. A null body or field
+// gives no text; a body that is not an object, or a field that is not a
+// text, fails.
+bool optionalTextField(const nlohmann::json& body, const char* key,
+                       std::optional<std::string>* out) {
+  const nlohmann::json* field = nullptr;
+  // Fails here for a top-level array or string.
+  if (!findOptionalField(body, key, &field)) return false;
+  // Without the field, *out is left untouched. Callers therefore start with an empty optional.
+  if (field == nullptr) return true;
+  // Fails for {"display_name":5}.
+  if (!field->is_string()) return false;
+  *out = field->get<std::string>();
+  return true;
+}
+
+// The optional "session_ids" array of a request object. A body that is not an
+// object, a field that is not an array, or an element that is not a text,
+// fails and leaves *out untouched.
+bool optionalSessionIDs(const nlohmann::json& body, std::optional<std::vector<std::string>>* out) {
+  const nlohmann::json* field = nullptr;
+  if (!findOptionalField(body, "session_ids", &field)) return false;
+  // An absent list stays apart from an empty one: for the trash, the first means every session and
+  // the second means none.
+  if (field == nullptr) return true;
+  if (!field->is_array()) return false;
+  std::vector<std::string> ids;
+  ids.reserve(field->size());
+  for (const nlohmann::json& id : *field) {
+    if (!id.is_string()) return false;
+    ids.push_back(id.get<std::string>());
+  }
+  *out = std::move(ids);
   return true;
 }
 
@@ -198,12 +233,34 @@
 }
 
 void Server::handleEmptyTrash(ResponseWriter& w, Request& r) {
+  nlohmann::json body;
+  std::optional<std::vector<std::string>> ids;
+  const BodyKind kind = decodeBody(r, &body);
+  if (answeredTooLarge(w, kind)) return;
+  // The deletion is final, so a body that cannot be read must not fall back to the whole trash.
+  if (kind == BodyKind::kInvalid ||
+      (kind == BodyKind::kValue && !optionalSessionIDs(body, &ids))) {
+    writeError(w, 400, "invalid request body");
+    return;
+  }
+  int64_t deleted = 0;
+  if (ids) {
+    // Ids that are unknown, not in the trash or listed twice add 0. A store failure leaves the
+    // earlier deletions in place, and sending the same list again finishes the rest.
+    for (const std::string& id : *ids) {
+      auto n = db->DeleteSessionIfTrashed(id);
+      if (!n.ok()) return writeStoreError(w, n.error(), "empty trash selection");
+      deleted += *n;
+    }
+  } else {
+    auto n = db->EmptyTrash();
+    if (!n.ok()) return writeStoreError(w, n.error(), "empty trash");
+    deleted = *n;
+  }
   // The count is the number of sessions removed, for example {"deleted":2} and then {"deleted":0}
   // on a second call.
-  auto n = db->EmptyTrash();
-  if (!n.ok()) return writeStoreError(w, n.error(), "empty trash");
-  ordered_json out = ordered_json::object();
-  out["deleted"] = *n;
+  ordered_json out = ordered_json::object();
+  out["deleted"] = deleted;
   writeJSON(w, 200, out);
 }
 
@@ -251,36 +308,23 @@
 
 void Server::handleBulkStar(ResponseWriter& w, Request& r) {
   nlohmann::json body;
-  std::vector<std::string> ids;
+  std::optional<std::vector<std::string>> ids;
   const BodyKind kind = decodeBody(r, &body);
   if (answeredTooLarge(w, kind)) return;
   // The body must be the literal null or an object. A blank body (kEmpty) fails here.
-  bool ok = kind == BodyKind::kValue && (body.is_null() || body.is_object());
-  if (ok && body.is_object()) {
-    auto it = body.find("session_ids");
-    // A missing or null session_ids means no ids at all.
-    if (it != body.end() && !it->is_null()) {
-      ok = it->is_array();
-      // The loop stops at the first element that is not a string. Ids gathered so far are dropped,
-      // because the request then answers 400 before any store call.
-      for (size_t i = 0; ok && i < it->size(); i++) {
-        ok = (*it)[i].is_string();
-        if (ok) ids.push_back((*it)[i].get<std::string>());
-      }
-    }
-  }
-  if (!ok) {
+  if (kind != BodyKind::kValue || !optionalSessionIDs(body, &ids)) {
     writeError(w, 400, "invalid request body");
     return;
   }
-  // With nothing to star, the handler answers 204 without touching the store.
-  if (ids.empty()) {
+  // A missing or null session_ids means no ids at all, just as an empty array does. With nothing
+  // to star, the handler answers 204 without touching the store.
+  if (!ids || ids->empty()) {
     w.WriteHeader(204);
     return;
   }
   // Unknown ids do not fail the call: the tests star ["b","nope","a"], get 204, and afterwards
   // list only real sessions.
-  if (util::Error err = db->BulkStarSessions(ids); err) {
+  if (util::Error err = db->BulkStarSessions(*ids); err) {
     return writeStoreError(w, err, "bulk star");
   }
   w.WriteHeader(204);
